The search tests check only part of what RunSearch promises. Most full searches look at the accepted pairs and the outcome. The register texts, running totals, stop questions and progress positions are checked in just one or two requests. No request uses the divided clock, and the rules are not each exercised alone. Wanted: full searches made through the shared helper check the whole callback contract, stopped searches are compared with the start of the full one, and the comparison with AcceptCombination also covers clock dividers and each single rule. A fault in those areas could otherwise go unnoticed.

Collect is the helper that runs a full search and hands back the accepted pairs. Today it sets only the accepted callback, and it checks three things: the reported count against the pairs received, visited against kCombinationCount, and stopped being false. The progress and mayGoOn callbacks stay empty, so their behaviour is invisible in every test that goes through Collect.

The contract in search.h is wider than that. Each AcceptedPair carries two hexadecimal texts and a running total. mayGoOn is asked before every sweep, 256 times in a full pass. progress receives each new position and a final 100. The texts and totals are compared for each pair only in the default-rule test at 16 MHz and 500 kbit/s, while the full ask count and the position series are each checked with one request.

That matters because RunSearch is a fast path that has to agree with a slow reference for very different requests. Suppose a request with a transceiver delay reported the right combination with a wrong btr1 text. Collect would accept it today, because it never looks at btr1. Checking the text in the shared helper makes every existing request a test of the whole report, with no new request needed.

I therefore split the helper in two. Record runs the search with all three callbacks set and keeps what they receive, including how often mayGoOn had been asked before each pair. CheckPairs then verifies whatever must hold for the pairs of any search, stopped or not. Collect combines both and adds the checks that only a full pass can satisfy: 256 asks, and positions 0 to 100 once each in order.

The ask count per pair needs a link between a combination and its sweep. VisitingPlace computes the index of a combination from 0 in the documented order: SAM outermost, then TSEG2, TSEG1, BRP and SJW. Dividing by 256 gives the sweep. I compute it from the counted fields and not from EncodeBtr1, so that an encoding fault cannot hide an ordering fault.

The first pair of the default search is a good example. It has SAM 0, TSEG2 2, TSEG1 5, BRP 2 and SJW 1, and its texts are "01" and "14". Its place is ((16 + 4) * 64 + 1) * 4, which is 5124, so it belongs to sweep 20 and mayGoOn must have been asked 21 times before it arrives. Under the present lines nothing relates a pair to the questions asked before it. Under the new ones, an ask count of 20 or 22 at that point fails.

CheckPairs also requires the places to increase strictly. That gives the order and the absence of duplicates for every request, whatever rules are on. The per-pair total and text checks of the default-rule test move into it. That test calls Collect, so it loses nothing, and its own loop keeps only the statement about BRP and the number of quanta.

Stopping is covered thinly. The test with all rules disabled refuses at the second and at the tenth ask, and for the tenth it looks at visited and stopped only. Nothing refuses the very first ask, although the header says that the first sweep is included. I add stops after 0, 1, 9, 128 and 255 sweeps, with the default rules and with all rules disabled, and require the combinations to be exactly those of the full search that lie before the stop.

These stops give usefully different answers. After 9 sweeps, 2304 combinations are visited. With all rules disabled that means 2304 pairs, while the default rules give none, because their first pair sits at place 5124. I leave the progress series of a stopped search unchecked on purpose: the header promises 100 at the end, but does not say clearly whether a stopped search counts as reaching it.

Setting all three callbacks in the helper has a cost, because searches with only accepted set would no longer be exercised. A separate test therefore sets each callback alone. It also keeps the existing refusal at the tenth ask with no accepted callback, and the count of 256 asks. In ProgressPositions, visitedAtAccept is filled from a lastVisited that never changes and is then never read, so both go. The check that position 50 appears after 32769 combinations stays, because the shared series check says nothing about timing.

On the request side, EquivalenceCase has no way to choose the divided clock, although CalculationRequest has dividedClock and divider. I add a divider as the last member with a default of 0, meaning that the clock is not divided. The existing cases then keep their meaning and their indices. PrintTo mentions the divider when one is set, so that a failing case can still be identified.

Equivalence alone would not notice a divider that both deciders ignore. The bit rate depends on the clock only through tclk, so with only rule 9 on, 32 MHz divided by 2 must accept the same combinations as 16 MHz divided by 1. The same holds for every divider up to 9 when the oscillator is scaled with it. I take divider 1 as the base and require a non-empty result, so the comparison cannot pass on two empty lists. The header also says that the divider counts only while dividedClock is set, so a divider of 4 without that flag must still give the 47 pairs of the default search.

The comment above EquivalenceCase says the two deciders must agree rule by rule, but of the single-rule texts among the cases, I find only the one for rule 9. A fault in another rule can be masked when a different rule rejects the same combination. I generate two rule sets per rule, one with it alone and one with all the others. Each runs undivided at 16 MHz and divided by 2 at 24 MHz with a 300 ns delay, which makes 44 cases. Since these texts are built at run time, the rules member has to own its text, so it becomes a std::string.

The main cost is run time, since each generated case runs the reference over all 65536 combinations. That is probably acceptable next to the existing cases, which do the same, and the ordinary entries with few decimals keep the written texts short. I considered random requests instead, but named rules and dividers say at once which part disagrees, and they need no seed to reproduce. All the new expectations follow from the headers or from checks already in the tests, so the program itself should not need to change.

@@ -3,9 +3,11 @@
  * combinations in a fixed order, reports accepted pairs through callbacks, asks mayGoOn once
  * before each sweep of 256, and reports progress positions. Each request is prepared with
  * PrepareCalculation first. A second press re-reads the rewritten baud text at its new number of
- * decimals, and FollowUpAfterSearch chooses what happens after a search. Parameterised cases
- * compare both deciders over many rule sets, entries and propagation delays, and ExactRateMatch is
- * checked against RateMatches.
+ * decimals, and FollowUpAfterSearch chooses what happens after a search. Collect checks the
+ * callback contract of every full search that it runs: order, texts, totals, questions and
+ * positions. Parameterised cases compare both deciders over many rule sets, entries, clock dividers
+ * and propagation delays, with each rule also on alone and off alone, and ExactRateMatch is checked
+ * against RateMatches.
  */
 #include "search.h"
 
@@ -37,17 +39,75 @@
   return request;
 }
 
-// Also checks that the reported count equals the pairs received and that the whole range was
-// visited without a stop.
+constexpr int kSweepSize = 256;  // BRP 1..64 times SJW 1..4
+constexpr int kSweepCount = kCombinationCount / kSweepSize;
+
+// The index of a combination in the fixed visiting order, counted from 0.
+int VisitingPlace(const Combination& c) {
+  const int sweep = (c.sam * 8 + c.tseg2 - 1) * 16 + c.tseg1 - 1;
+  return sweep * kSweepSize + (c.brp - 1) * 4 + c.sjw - 1;
+}
+
+// Everything that one search reported.
+struct SearchRecord {
+  std::vector<AcceptedPair> pairs;
+  std::vector<int> askedBefore;  // for each pair, how often mayGoOn had been asked by then
+  std::vector<int> positions;
+  int asked = 0;
+  SearchOutcome outcome;
+};
+
+// Runs a search with all three callbacks set; mayGoOn allows the first `sweeps` sweeps.
+SearchRecord Record(const CalculationRequest& request, int sweeps = kSweepCount) {
+  SearchRecord record;
+  SearchCallbacks callbacks;
+  callbacks.accepted = [&record](const AcceptedPair& pair) {
+    record.pairs.push_back(pair);
+    record.askedBefore.push_back(record.asked);
+  };
+  callbacks.progress = [&record](int position) { record.positions.push_back(position); };
+  callbacks.mayGoOn = [&record, sweeps] { return record.asked++ < sweeps; };
+  record.outcome = RunSearch(request, callbacks);
+  return record;
+}
+
+// What holds for the pairs of every search, stopped or not.
+void CheckPairs(const SearchRecord& record) {
+  EXPECT_EQ(record.outcome.accepted, static_cast<int>(record.pairs.size()));
+  int previous = -1;
+  for (std::size_t i = 0; i < record.pairs.size(); ++i) {
+    const AcceptedPair& pair = record.pairs[i];
+    // total is the running count of accepted pairs, starting at 1.
+    ASSERT_EQ(pair.total, static_cast<int>(i) + 1);
+    ASSERT_EQ(pair.btr0, BinaryToHex(Btr0BinaryText(pair.combination)));
+    ASSERT_EQ(pair.btr1, BinaryToHex(Btr1BinaryText(pair.combination)));
+    // Strictly rising places mean the fixed order and no pair twice.
+    const int place = VisitingPlace(pair.combination);
+    ASSERT_GT(place, previous);
+    previous = place;
+    // The question for a sweep comes before its first pair, the next one after its last.
+    ASSERT_EQ(record.askedBefore[i], place / kSweepSize + 1) << pair.btr0 << pair.btr1;
+  }
+}
+
+// Runs a full search and checks all that it reports, not only the pairs that it returns.
 std::vector<AcceptedPair> Collect(const CalculationRequest& request) {
-  std::vector<AcceptedPair> pairs;
-  SearchCallbacks callbacks;
-  callbacks.accepted = [&pairs](const AcceptedPair& pair) { pairs.push_back(pair); };
-  const SearchOutcome outcome = RunSearch(request, callbacks);
-  EXPECT_EQ(outcome.accepted, static_cast<int>(pairs.size()));
-  EXPECT_EQ(outcome.visited, kCombinationCount);
-  EXPECT_FALSE(outcome.stopped);
-  return pairs;
+  const SearchRecord record = Record(request);
+  CheckPairs(record);
+  EXPECT_EQ(record.outcome.visited, kCombinationCount);
+  EXPECT_FALSE(record.outcome.stopped);
+  EXPECT_EQ(record.asked, kSweepCount);
+  // Positions 0 to 99 are each reported once in order, followed by a final 100.
+  std::vector<int> everyPosition;
+  for (int position = 0; position <= 100; ++position) everyPosition.push_back(position);
+  EXPECT_EQ(record.positions, everyPosition);
+  return record.pairs;
+}
+
+std::vector<Combination> Combinations(const std::vector<AcceptedPair>& pairs) {
+  std::vector<Combination> combinations;
+  for (const AcceptedPair& pair : pairs) combinations.push_back(pair.combination);
+  return combinations;
 }
 
 // The search in its fixed order, testing each combination with the reference test.
@@ -69,14 +129,10 @@
   // At 16 MHz, 500 kbit/s needs 32 oscillator periods per bit, so only BRP 1 with 16 quanta or BRP
   // 2 with 8 quanta can be accepted.
   ASSERT_EQ(pairs.size(), 47u);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const Combination& c = pairs[i].combination;
+  for (const AcceptedPair& pair : pairs) {
+    const Combination& c = pair.combination;
     const int nbt = 1 + c.tseg1 + c.tseg2;
-    EXPECT_TRUE((c.brp == 1 && nbt == 16) || (c.brp == 2 && nbt == 8)) << pairs[i].btr0 << pairs[i].btr1;
-    // total is the running count of accepted pairs, starting at 1.
-    EXPECT_EQ(pairs[i].total, static_cast<int>(i) + 1);
-    EXPECT_EQ(pairs[i].btr0, BinaryToHex(Btr0BinaryText(c)));
-    EXPECT_EQ(pairs[i].btr1, BinaryToHex(Btr1BinaryText(c)));
+    EXPECT_TRUE((c.brp == 1 && nbt == 16) || (c.brp == 2 && nbt == 8)) << pair.btr0 << pair.btr1;
   }
   // The first listed pair: SAM 0, TSEG2 2, TSEG1 5, BRP 2, SJW 1 comes before any TSEG1 13.
   EXPECT_EQ(pairs.front().btr0, "01");
@@ -156,38 +212,65 @@
   EXPECT_EQ(outcome.visited, 256);
   EXPECT_EQ(outcome.accepted, 256);
   EXPECT_EQ(asked, 2);
-
-  // Stopping before the tenth sweep.
+}
+
+// Wherever the search is stopped, it has reported exactly the pairs that the full search reports
+// up to that sweep. Refusing the first question leaves nothing visited.
+TEST(Search, StoppedSearchReportsTheStartOfTheFullOne) {
+  for (const RuleSet& rules : {RuleSet(), PresetRules(RulePreset::kDisableAll)}) {
+    const CalculationRequest request = Prepared("16", "500", rules);
+    const std::vector<Combination> full = Combinations(Collect(request));
+    for (int sweeps : {0, 1, 9, 128, 255}) {
+      SCOPED_TRACE("rules " + rules.Text() + ", sweeps " + std::to_string(sweeps));
+      const SearchRecord record = Record(request, sweeps);
+      CheckPairs(record);
+      EXPECT_TRUE(record.outcome.stopped);
+      EXPECT_EQ(record.outcome.visited, sweeps * kSweepSize);
+      EXPECT_EQ(record.asked, sweeps + 1);
+      std::vector<Combination> start;
+      for (const Combination& c : full) {
+        if (VisitingPlace(c) < sweeps * kSweepSize) start.push_back(c);
+      }
+      EXPECT_EQ(Combinations(record.pairs), start);
+    }
+  }
+}
+
+// Any callback may be left empty; one that is set alone is called as if all were set.
+TEST(Search, EachCallbackWorksAlone) {
+  const CalculationRequest request = Prepared("16", "500", RuleSet());
+  const SearchRecord together = Record(request);
+
+  SearchCallbacks onlyAccepted;
+  std::vector<AcceptedPair> pairs;
+  onlyAccepted.accepted = [&](const AcceptedPair& pair) { pairs.push_back(pair); };
+  EXPECT_EQ(RunSearch(request, onlyAccepted).accepted, 47);
+  EXPECT_EQ(Combinations(pairs), Combinations(together.pairs));
+
+  SearchCallbacks onlyProgress;
+  std::vector<int> positions;
+  onlyProgress.progress = [&](int position) { positions.push_back(position); };
+  EXPECT_EQ(RunSearch(request, onlyProgress).accepted, 47);
+  EXPECT_EQ(positions, together.positions);
+
+  // Always going on asks once per sweep: 65536 / 256 = 256 times.
+  SearchCallbacks onlyMayGoOn;
+  int asked = 0;
+  onlyMayGoOn.mayGoOn = [&] { return ++asked > 0; };
+  EXPECT_FALSE(RunSearch(request, onlyMayGoOn).stopped);
+  EXPECT_EQ(asked, 256);
+
+  // Refusing at the tenth ask leaves nine full sweeps.
   asked = 0;
-  callbacks.accepted = nullptr;
-  // Refusing at the tenth ask leaves nine full sweeps.
-  callbacks.mayGoOn = [&] { return ++asked < 10; };
-  const SearchOutcome later = RunSearch(request, callbacks);
-  EXPECT_EQ(later.visited, 9 * 256);
-  EXPECT_TRUE(later.stopped);
-
-  // A full pass asks 256 times.
-  asked = 0;
-  // Always going on asks once per sweep: 65536 / 256 = 256 times.
-  callbacks.mayGoOn = [&] { return ++asked > 0; };
-  EXPECT_FALSE(RunSearch(request, callbacks).stopped);
-  EXPECT_EQ(asked, 256);
+  onlyMayGoOn.mayGoOn = [&] { return ++asked < 10; };
+  const SearchOutcome stopped = RunSearch(request, onlyMayGoOn);
+  EXPECT_EQ(stopped.visited, 9 * 256);
+  EXPECT_TRUE(stopped.stopped);
 }
 
 TEST(Search, ProgressPositions) {
-  const CalculationRequest request = Prepared("16", "500", RuleSet());
-  std::vector<int> positions;
-  std::vector<int> visitedAtAccept;
+  // Collect checks which positions a full search reports; this test checks when.
   SearchCallbacks callbacks;
-  int lastVisited = 0;
-  callbacks.progress = [&](int position) { positions.push_back(position); };
-  callbacks.accepted = [&](const AcceptedPair&) { visitedAtAccept.push_back(lastVisited); };
-  RunSearch(request, callbacks);
-  // Positions 0 to 99 are each reported once in order, followed by a final 100.
-  ASSERT_EQ(positions.size(), 101u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(positions[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(positions.back(), 100);
-
   // The position reaches 50 exactly when combination 32768 (counted from 0) is done.
   int visited = 0;
   int reachedFifty = -1;
@@ -208,11 +291,12 @@
   const char* baud;
   // Eleven '0' or '1' characters for RuleSet::FromText. The result is dereferenced, so each case's
   // text must parse.
-  const char* rules;
+  std::string rules;
   int ppm;
   bool exactPass;
   bool largeTolerance;
   double propDelay;  // ns from a transceiver; negative for the standard values
+  int divider = 0;   // 1..9 chooses the divided clock; 0 leaves it undivided
 };
 
 // Lets googletest describe a failing parameter readably instead of dumping its bytes.
@@ -220,6 +304,7 @@
   *out << '"' << c.oscillator << "\" MHz, \"" << c.baud << "\" kbit/s, rules " << c.rules << ", "
        << c.ppm << " ppm" << (c.exactPass ? ", exact" : ", 1 %") << (c.largeTolerance ? ", large tolerance" : "")
        << ", tprop " << c.propDelay;
+  if (c.divider > 0) *out << ", Fosc / " << c.divider;
 }
 
 class SearchEquivalence : public ::testing::TestWithParam<EquivalenceCase> {};
@@ -233,6 +318,10 @@
   request.tolerance = c.ppm;
   request.exactPass = c.exactPass;
   request.largeTolerance = c.largeTolerance;
+  if (c.divider > 0) {
+    request.dividedClock = true;
+    request.divider = c.divider;
+  }
   PropagationSettings propagation;
   if (c.propDelay >= 0) {
     propagation.useStandardProp = false;
@@ -246,7 +335,7 @@
 }
 
 // Cases cover repeating-decimal baud texts at 0 ppm, empty, zero, negative, overflowing and tiny
-// entries, a negative tolerance, mixed rule sets and two transceiver delays.
+// entries, a negative tolerance, mixed rule sets, two transceiver delays and divided clocks.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SearchEquivalence,
     ::testing::Values(
@@ -275,12 +364,63 @@
         EquivalenceCase{"33.333", "100", "10101010101", -300, true, false, -1},
         EquivalenceCase{"16", "500", "01010101010", 1000, false, false, -1},
         EquivalenceCase{"16", "125", "11111111111", 1000, true, false, 540},
-        EquivalenceCase{"16", "500", "11111111100", 1000, true, false, 333.3}),
+        EquivalenceCase{"16", "500", "11111111100", 1000, true, false, 333.3},
+        EquivalenceCase{"16", "500", "11111111100", 1000, true, false, -1, 1},
+        EquivalenceCase{"16", "500", "11111111100", 1000, true, false, -1, 2},
+        EquivalenceCase{"48", "500", "11111111100", 1000, true, false, -1, 3},
+        EquivalenceCase{"20", "125", "11111111111", 500, true, true, -1, 2},
+        EquivalenceCase{"24", "33.333", "00000000100", 0, true, false, -1, 7},
+        EquivalenceCase{"16", "100", "11111111100", 1000, false, false, 540, 9}),
     [](const ::testing::TestParamInfo<EquivalenceCase>& info) {
       // Names the cases by index, since the texts contain characters that googletest names cannot
       // hold.
       return "Case" + std::to_string(info.index);
     });
+
+// Each rule once alone and once as the only one off, so that no other rule hides its decisions.
+std::vector<EquivalenceCase> OneRuleAtATime() {
+  std::vector<EquivalenceCase> cases;
+  for (int rule = 1; rule <= RuleSet::kRuleCount; ++rule) {
+    RuleSet alone = PresetRules(RulePreset::kDisableAll);
+    alone.Set(rule, true);
+    RuleSet allOthers = PresetRules(RulePreset::kEnableAll);
+    allOthers.Set(rule, false);
+    for (const RuleSet& rules : {alone, allOthers}) {
+      cases.push_back(EquivalenceCase{"16", "125", rules.Text(), 1000, true, false, -1});
+      cases.push_back(EquivalenceCase{"24", "250", rules.Text(), 1000, true, false, 300, 2});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleRules, SearchEquivalence, ::testing::ValuesIn(OneRuleAtATime()));
+
+// The bit rate depends on the oscillator only through the divided clock, so an oscillator that is
+// faster by the divider gives the same pairs when rule 9 alone decides.
+TEST(Search, DividerScalesTheOscillator) {
+  const auto dividedBy = [](int divider) {
+    CalculationRequest request;
+    request.oscillatorText = FormatD(16 * divider);
+    request.baudText = "500";
+    request.dividedClock = true;
+    request.divider = divider;
+    PrepareCalculation(request, *RuleSet::FromText("00000000100"), PropagationSettings());
+    return Combinations(Collect(request));
+  };
+  const std::vector<Combination> undivided = dividedBy(1);
+  ASSERT_FALSE(undivided.empty());
+  for (int divider = 2; divider <= 9; ++divider) {
+    EXPECT_EQ(dividedBy(divider), undivided) << "divider " << divider;
+  }
+
+  // A divider counts only while the divided clock is chosen.
+  CalculationRequest notChosen;
+  notChosen.oscillatorText = "16";
+  notChosen.baudText = "500";
+  notChosen.divider = 4;
+  PrepareCalculation(notChosen, RuleSet(), PropagationSettings());
+  EXPECT_EQ(Collect(notChosen).size(), 47u);
+}
 
 TEST(Search, TenThousandDigitBaudText) {
   CalculationRequest request;
